When the configuration does not match the engine, the load fails without saying what the engine expects. An unset or wrong "output-blob-names" is refused, but the message does not name the engine's real outputs. A wrong "input-blob-name" does not bring up the real input name. A refusal of the batch size and input dimensions shows neither shape. Users then have to open the model in another tool to find the right values. These failures should state the engine's own names and shapes, so that the configuration can be corrected from the message. Which configurations load must not change.

The load step compares the configuration with the engine in several places, and each mismatch ends in an exception built by `failure`. The wording says what is wrong with the configured value and leaves out what the engine has. At the point of each throw the engine is already deserialized, so the missing half of the answer is one or two calls away. That is the whole need: the information exists at the moment of failure and is not put in the message.

The unset key is the clearest case. The present text is "output-blob-names is not set; it names the outputs of this engine", which tells the user to supply names without giving them. The branch for an empty entry has the same weakness: it quotes the configured text and says that it has an empty name. In both cases the user needs the list of output names in the engine's order.

The name checks are a little better, because they quote the offending name and, if it exists, its binding number. For an unknown name the text stops at "not a binding of the engine". The count check gives only two numbers, so a user who lists two outputs of an engine with three learns that one is missing but not which one. The check on the input name has the same gap, since it says that the name is not the input and does not say which name is.

The interface already answers these questions. `getNbBindings` gives the count, `getBindingName` gives the name of an index, binding 0 is the input and the outputs follow in graph order. I therefore add `outputs_text`, which walks the indices from 1 and joins the names with commas. The comma is deliberate, because it is the separator that `split` is given for the key. The quoted list can be copied straight into the configuration.

Take an engine whose outputs are boxes and scores, and a configuration of "boxes, scores" with a space after the comma. The second piece is " scores", which is not a binding. Today the message reads: output-blob-names: " scores" is not a binding of the engine. With the new text it goes on: ; the engine's outputs are "boxes,scores". Seeing the two spellings in one line makes the stray space obvious, and the user has the correct value at hand.

I considered falling back to the engine's own outputs when the key is unset, since the list can be computed. That would turn a refused configuration into an accepted one, and the settings record documents that this back-end needs the key. The comment above the check also says why the names are required: without them the order and count cannot be checked. So the key stays mandatory, and the failure hands over the value to write there.

The input dimensions need more than a list. The present failure says that the engine does not take the input dimensions of batch-size and infer-dims, followed by whatever the runtime logged last. It prints neither the shape that was tried nor the one that the model declares. I add `dims_text` to write a shape such as 4x3x224x224, and `input_mismatch` to put both shapes side by side and point at each entry that conflicts.

For example, suppose the tried shape is 4x3x224x224 and the model is fixed at 1x3x224x224. Today the text before the runtime's part is only the general sentence. Afterwards it carries, in parentheses, "the configuration gives 4x3x224x224, the engine declares 1x3x224x224; dimension 0, from batch-size, must be 1". If the height also differs, a second clause follows for dimension 2, from infer-dims. Naming the key matters because one shape is assembled from two settings.

I do not name x, y or z of infer-dims in that clause. The mapping from those components to axes depends on the network input order, and repeating it in a message helper would create a second place that has to follow the shape function. The axis number together with the key is exact under either layout, and the two printed shapes show where the channels lie.

The declared shape can be read after the refusal. The interface promises that a refused `setBindingDimensions` changes nothing, and that the dimensions before a successful set are the declared ones, with -1 for dynamic entries. A negative entry is therefore printed as "?" and is skipped when conflicts are collected. With a declared shape of ?x3x300x300 and a tried shape of 4x3x224x224, only dimensions 2 and 3 are reported, since any batch is fine there.

Two cases need care in `input_mismatch`. If the ranks differ, a comparison by index means nothing, so the text states both ranks and stops. If every fixed entry agrees, the runtime may still refuse because the output shapes do not work out. Then only the two shapes appear, and the runtime's own text after the colon carries the reason. The helper must not invent a conflict in that situation, and it does not, because it adds a clause only for a fixed entry that differs.

The helpers also have to be safe for odd answers from the interface. `getBindingName` may return a null pointer for a bad index, and appending that to a string is undefined behaviour, so `binding_name` substitutes "(unnamed)". An engine without outputs gets a sentence saying so instead of an empty pair of quotes. A rank outside 0 to 8 is printed as "unknown dimensions", so `dims_text` never reads past the array.

The existing sentences stay as they are, and the new text follows them. For the dimensions it goes between the general sentence and the runtime's colon, so `logger_.last_error()` still ends the message. The conditions that lead to each throw are untouched, as is the exception type, so the same configurations load and the same ones are refused. The back-end contract says that the exception's text becomes the debug text of the element error, so this is where the user reads it. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should pin down the messages through `load()` with small models. An unset key and an unknown name should both yield the quoted output list in graph order, and a wrong input name should yield the real one. A fixed batch of 1 with batch-size 4 should name dimension 0 and batch-size, and a model with a dynamic batch but other height and width should not mention batch-size as a conflict. A correct configuration should still load.

@@ -20,6 +20,66 @@
 std::runtime_error failure(const std::string &what, const std::string &runtime_says = std::string())
 {
   return std::runtime_error(runtime_says.empty() ? what : what + ": " + runtime_says);
+}
+
+// The engine's name of a binding. getBindingName may give null, which must not reach a std::string.
+std::string binding_name(const nvinfer1::ICudaEngine &engine, int32_t index)
+{
+  const char *name = engine.getBindingName(index);
+  return name ? name : "(unnamed)";
+}
+
+// The engine's outputs as the text to configure: bindings 1 and up in their order, joined by the
+// separator of output-blob-names, so the quoted part can be copied into the configuration.
+std::string outputs_text(const nvinfer1::ICudaEngine &engine)
+{
+  const int32_t bindings = engine.getNbBindings();
+  if (bindings < 2)
+    return "the engine has no outputs";
+  std::string list;
+  for (int32_t i = 1; i < bindings; ++i) {
+    if (i > 1)
+      list += ",";
+    list += binding_name(engine, i);
+  }
+  return "the engine's outputs are \"" + list + "\"";
+}
+
+// A shape as text, outermost dimension first. An entry the model leaves open is negative and reads
+// "?", so {-1, 3, 224, 224} gives "?x3x224x224".
+std::string dims_text(const nvinfer1::Dims32 &dims)
+{
+  if (dims.nbDims < 0 || dims.nbDims > nvinfer1::Dims32::MAX_DIMS)
+    return "unknown dimensions";
+  if (dims.nbDims == 0)
+    return "a scalar";
+  std::string text;
+  for (int32_t i = 0; i < dims.nbDims; ++i) {
+    if (i > 0)
+      text += "x";
+    text += dims.d[i] < 0 ? std::string("?") : std::to_string(dims.d[i]);
+  }
+  return text;
+}
+
+// Both input shapes, then one clause per entry that the model fixes to another value, with the key
+// that the configured value comes from. Without such an entry the runtime refused for another
+// reason, and its own text has to tell it.
+std::string input_mismatch(const nvinfer1::Dims32 &configured, const nvinfer1::Dims32 &declared)
+{
+  std::string text =
+      "the configuration gives " + dims_text(configured) + ", the engine declares " + dims_text(declared);
+  // Entries of shapes of different rank do not correspond, so only the ranks are compared.
+  if (configured.nbDims != declared.nbDims)
+    return text + "; batch-size and infer-dims give " + std::to_string(configured.nbDims) +
+           " dimensions, the engine's input has " + std::to_string(declared.nbDims);
+  for (int32_t i = 0; i < declared.nbDims; ++i) {
+    if (declared.d[i] < 0 || declared.d[i] == configured.d[i])
+      continue;
+    text += "; dimension " + std::to_string(i) + ", from " + (i == 0 ? "batch-size" : "infer-dims") +
+            ", must be " + std::to_string(declared.d[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -195,7 +255,8 @@
     if (index != 0)
       throw failure("input-blob-name \"" + settings_.input_blob_name + "\" is " +
                     (index < 0 ? std::string("not a binding of the engine")
-                               : "binding " + std::to_string(index) + ", not the input (0)"));
+                               : "binding " + std::to_string(index) + ", not the input (0)") +
+                    "; the engine's input is \"" + binding_name(*engine_, 0) + "\"");
   }
   // Output name i must be binding 1 + i: with "boxes,scores", boxes must be 1 and scores 2, or
   // pool blocks would be handed to the wrong outputs.
@@ -205,14 +266,15 @@
       throw failure("output-blob-names: \"" + names[i] + "\" is " +
                     (index < 0 ? std::string("not a binding of the engine")
                                : "binding " + std::to_string(index) + ", not " + std::to_string(i + 1) +
-                                     " (the names must list the engine's outputs in its order)"));
+                                     " (the names must list the engine's outputs in its order)") +
+                    "; " + outputs_text(*engine_));
   }
   // The names must cover every binding, so none is left null at run time; with two names, an
   // engine of 4 bindings is refused as having 3 outputs.
   const int bindings = engine_->getNbBindings();
   if (bindings != static_cast<int>(names.size() + 1))
     throw failure("output-blob-names lists " + std::to_string(names.size()) + " outputs, the engine has " +
-                  std::to_string(bindings - 1));
+                  std::to_string(bindings - 1) + "; " + outputs_text(*engine_));
 }
 
 // Runtime, engine and context come first, then the name checks, then the input shape. The output
@@ -240,13 +302,16 @@
     throw failure("cannot create an execution context", logger_.last_error());
 
   // The key is optional for the element but required here: without the names, the order and count
-  // of the outputs cannot be checked.
+  // of the outputs cannot be checked. The engine is loaded by now, so both failures can give the
+  // list to configure.
   if (!settings_.has_output_blob_names)
-    throw failure("output-blob-names is not set; it names the outputs of this engine");
+    throw failure("output-blob-names is not set; it names the outputs of this engine; " +
+                  outputs_text(*engine_));
   const std::vector<std::string> names = split(settings_.output_blob_names, ",");
   for (const std::string &name : names)
     if (name.empty())
-      throw failure("output-blob-names \"" + settings_.output_blob_names + "\" has an empty name");
+      throw failure("output-blob-names \"" + settings_.output_blob_names + "\" has an empty name; " +
+                    outputs_text(*engine_));
   check_bindings(names);
 
   // The shape comes from gst_qvinfer_tvm_input_shape and is copied into a Dims32 entry by entry; a
@@ -258,7 +323,9 @@
   for (size_t i = 0; i < shape.size(); ++i)
     input.d[i] = static_cast<int32_t>(shape[i]);
   if (!context_->setBindingDimensions(0, input))
-    throw failure("the engine does not take the input dimensions of batch-size and infer-dims",
+    // A refused set changes nothing, so the context still gives the model's declared dimensions.
+    throw failure("the engine does not take the input dimensions of batch-size and infer-dims (" +
+                      input_mismatch(input, context_->getBindingDimensions(0)) + ")",
                   logger_.last_error());
 
   for (size_t i = 0; i < names.size(); ++i) {
